Three flat store tests can pass without reaching the situation they are named for. The failed-addition test never requires that an addition is refused, and it ends its last round without looking at the key. The test of a key that its bucket lists twice does not confirm the double listing, nor that the other listed keys survive the removal. The crowded-bucket test builds its key while an allocation is set to fail, so the failure may miss the look-up. Please make these tests prove their setup and outcome, so that a pass means something. The library itself stays as it is.

These three tests share one fault: each prepares a special condition and then checks something that also holds without that condition. A test like that keeps passing when its setup stops working, so nobody learns that the coverage is gone. I want each one to fail when the condition isn't met, and I want to keep every check it has today.

In the failed-addition test, `SetWithoutMemory` catches `std::bad_alloc` and returns nothing, so the loop can't tell a refused addition from one that went through. The loop relies on `failing.HasFailed()` alone. If that is false for `nth` 1, the loop breaks in the first round, and the test passes without having checked the file, the key or the bucket. The last round has a similar gap: it breaks as soon as no failure is reported, so an addition that had all its memory but did not store `/a` would go unnoticed.

I make the helper return whether the key was set, and `kNoId` counts as not set. The loop counts the rounds in which the addition is refused, and the count must be above 0 at the end. When a round reports no failure, the addition must have succeeded and `/a` must be found before the loop stops. For a round with `nth` 1 that throws, `added` is false and `refused` becomes 1; today the same round leaves no trace of the exception.

The helper's comment says that the key was not added, and that deserves a check too. I place it after `Load`, not directly after the failed call. The test is about a load that follows a failed addition, and a look-up in between might touch the state that the load is meant to meet. The image holds only `/other`, so `HasString("/a")` must then equal `added`. I compare with `added` instead of a plain false because an implementation may survive a failed allocation and still store the key, which is legitimate. The later `Set` and its check stay as they are.

The test of the key listed twice depends on a write at index 19 of the bucket identifiers. With 20 crowded keys the bucket lists slots 0 to 19, and the write turns the last one into 0. If the write landed elsewhere without damaging the image, the bucket could still list 0 to 19. `CrowdedKey(0)` would then be replaced and removed in the ordinary way, and the test would pass without any duplicate. `hollin::ImageView` returns the slots of a bucket in the order of the image, so I can compare them with 0 to 18 followed by 0 before loading the same bytes.

That test has a gap at its end as well. After the removal it expects `(none)` for `CrowdedKey(0)`, which a removal that emptied the whole bucket would also satisfy. I therefore expect `CrowdedKey(1)` to `CrowdedKey(18)` to keep the text `of the file`. I leave out `CrowdedKey(19)` on purpose, because the overwritten identifier was its only listing and a look-up has no way to reach it.

In the crowded-bucket test, `ScFailingNew` makes the first allocation in its scope fail, and `CrowdedKey(199)` is constructed inside that scope. Its ten bytes usually fit the string's internal buffer, but a standard library that allocates for debugging would spend the failure on the key, and `bad_alloc` would escape before the look-up starts. The expectations run in the scope too, and a failing one allocates for its message. If the look-up returned false without allocating, that message could trigger the failure and make `HasFailed()` true for the wrong reason.

I build the key beforehand, keep only the look-up and the reading of `HasFailed()` inside the scope, and check both results after it. With a string that doesn't allocate, the first failure still hits the same allocation as today, and both values are expected to be true. I considered `FailEachNew` for the first test, but its check only receives `nth` and its failure count includes allocations that the store may recover from, so the explicit loop describes a refused addition more precisely.

@@ -42,16 +42,17 @@
     return key;
 }
 
-void SetWithoutMemory(Dictionary& dictionary, const char* key)
+// Returns whether the key was set.
+bool SetWithoutMemory(Dictionary& dictionary, const char* key)
 {
     // Only bad_alloc is caught; any other exception still fails the test.
     try
     {
-        Set(dictionary, key, u"new");
+        return Set(dictionary, key, u"new") != kNoId;
     }
     catch (const std::bad_alloc&)
     {
-        return; // the key was not added
+        return false; // the key was not added
     }
 }
 
@@ -76,26 +77,36 @@
     const std::string image = WriteForm(form).Image();
 
     bool failed = true;
+    int refused = 0; // rounds in which the addition failed
     // Each round passes the next nth to ScFailingNew. The rounds end with the first one in which
     // it reports no failure.
     for (long nth = 1; failed; ++nth)
     {
         SCOPED_TRACE(nth);
         Dictionary flat(true);
+        bool added = false;
         {
             const ScFailingNew failing(nth);
-            SetWithoutMemory(flat, "/a");
+            added = SetWithoutMemory(flat, "/a");
             failed = failing.HasFailed();
         }
         if (!failed)
+        {
+            EXPECT_TRUE(added);
+            EXPECT_TRUE(flat.HasString("/a"));
             break;
+        }
+        refused += added ? 0 : 1;
         // After the failed addition, the file must still load, and /a must still be addable to its
         // bucket.
         Load(flat, image);
         ASSERT_NE(flat.GetId("/other"), kNoId);
+        // The file has no /a, so only the addition can have stored it.
+        EXPECT_EQ(flat.HasString("/a"), added);
         Set(flat, "/a", u"new");
         EXPECT_TRUE(flat.HasString("/a"));
     }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ImageView, FindsEachKeyAmongTheSlotsOfItsBucket)
@@ -156,24 +167,42 @@
     const ImageBuilder whole = BuildFlat(CrowdedEntries(20));
     // Writes a 4-byte zero over the bucket identifier at index 19, so identifier 0, the slot of
     // CrowdedKey(0), is listed twice in that bucket.
-    Loaded flat(whole.With(whole.Offset("bucket identifiers") + 19 * std::size_t{4}, 0, 4));
+    const std::string image =
+        whole.With(whole.Offset("bucket identifiers") + 19 * std::size_t{4}, 0, 4);
+    const hollin::ImageView view(reinterpret_cast<const unsigned char*>(image.data()),
+                                 image.size());
+    ASSERT_TRUE(view.IsReadable());
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t index = 0; index < 20; ++index)
+        listed.push_back(index % 19); // 0 to 18, then 0 again
+    ASSERT_EQ(view.SlotsIn(hollin::BucketOf(CrowdedKey(0))), listed);
+    Loaded flat(image);
     Set(flat, CrowdedKey(0).c_str(), u"a text in memory of its own");
     EXPECT_EQ(TextOf(flat, CrowdedKey(0)), u"a text in memory of its own");
     // After removal the key must not be found through either listing.
     flat.RemoveString(CrowdedKey(0).c_str());
     EXPECT_EQ(TextOf(flat, CrowdedKey(0)), u"(none)");
+    // The other listed keys stay. Slot 19 lost its listing to the second one of slot 0.
+    for (unsigned number = 1; number < 19; ++number)
+        EXPECT_EQ(TextOf(flat, CrowdedKey(number)), u"of the file");
 }
 
 TEST(FlatStore, CrowdedBucketIsSearchedWithoutMemoryAndByManyThreads)
 {
     Dictionary flat(true);
     LoadFlat(flat, CrowdedEntries(200));
-    {
+    const std::string lastKey = CrowdedKey(199);
+    bool found = false;
+    bool failed = false;
+    {
+        // Only the look-up may allocate here, so that nothing else takes the failure.
         const ScFailingNew failing(1); // the index
-        // The look-up must still find the key when that first allocation fails.
-        EXPECT_TRUE(flat.HasString(CrowdedKey(199).c_str()));
-        EXPECT_TRUE(failing.HasFailed());
-    }
+        found = flat.HasString(lastKey.c_str());
+        failed = failing.HasFailed();
+    }
+    // The look-up must still find the key when that first allocation fails.
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(found);
     // Four threads then search all 200 keys at once.
     OnThreads(4, [&flat](int) {
         for (unsigned number = 0; number < 200; ++number)
